Date-time text that ends a day with 24:00, as ISO 8601 permits, is refused today, so a value such as "2023-12-31 24:00" yields no date at all. Please accept 24:00, also with zero seconds and a zero fraction, as 00:00 of the following day. Later times within hour 24 must stay refused, and so must 24:00 on 9999-12-31, which has no following day in range.

Once `ParseDateText` has consumed the whole text, it applies one range check, and `p.hour > 23` returns `std::nullopt` for hour 24 whatever the minutes are. The comment above that check says outright that 24:00 is refused. That is strict, but ISO 8601 uses 24:00 for the midnight that closes a day, and text exported by other systems can carry it, typically as the end of a period. The text already has the documented "HH:MM" shape and names a definite instant, so refusing it loses a usable value.

The smallest alternative is to relax the bound to `p.hour > 24`, but then the returned parts would hold hour 24. `FormatDateTime` would probably print that hour as it stands, and the same instant would have two representations, one of which compares unequal to the other. I prefer to convert inside the parser, so that a caller still receives an hour from 0 to 23. The conversion can go through `DaysFromCivil` and `CivilFromDays`: adding 1 to the day number takes care of month ends, leap days and year ends without any calendar logic of my own. `CivilFromDays` fills in only the date of a `DateTimeParts`, whose time fields default to 0, so its result is already midnight.

Under the present check, "2023-12-31 24:00" has hour 24 and gives `std::nullopt`. Under the new lines it becomes 2024-01-01 with hour, minute, second and millisecond all 0. Likewise, "2024-02-28 24:00:00" is refused now and becomes 2024-02-29 at midnight. "2024-02-28 24:01" has a nonzero minute, so the new step rejects it and the result is still `std::nullopt`. Hour 25 passes through the new step untouched and is stopped by `p.hour > 23`, as before.

The upper end of the calendar needs its own check. "9999-12-31 24:00" would move to a date in year 10000, so the following day has to pass `ValidDate` before it replaces the parsed one; otherwise the text is refused. Fraction digits past the millisecond are probably dropped before this point, so "24:00:00.0004" would count as exact midnight. That matches how such digits would be treated at other times of day, but it still has to be checked. The comment on the range check must change too, because it would otherwise state the opposite of what happens.

Callers will notice one consequence. The SQL date functions format only the year, month and day of the parsed value, so "2023-12-31 24:00" now gives them 2024-01-01 instead of a failed parse. That is the correct date for that instant. A test should pin down the year-end and leap-day examples, the refusal of 24:01 and 24:00:01, the refusal on 9999-12-31, and that 23:59:59 stays on its own day.

@@ -56,6 +56,23 @@
 }
 
 namespace {
+
+// ISO 8601 writes the midnight that ends a day as 24:00. It is the same instant as 00:00 of the
+// next day and is stored that way, so no caller ever sees hour 24: "2023-12-31 24:00" becomes
+// 2024-01-01 00:00. Any other hour is left for the range check of the caller.
+// Returns false when hour 24 carries minutes, seconds or milliseconds, or when the next day lies
+// outside the calendar range.
+bool RollEndOfDay(DateTimeParts& p) {
+  if (p.hour != 24) return true;
+  if (p.minute != 0 || p.second != 0 || p.millisecond != 0) return false;
+  // The day number carries the step over month ends, leap days and year ends.
+  const DateTimeParts next = CivilFromDays(DaysFromCivil(p.year, p.month, p.day) + 1);
+  // 9999-12-31 is the last date, so its 24:00 has no day to move to.
+  if (!ValidDate(next.year, next.month, next.day)) return false;
+  // CivilFromDays leaves the time of day at zero, which is the midnight wanted here.
+  p = next;
+  return true;
+}
 
 // Exactly `count` digits must be there: "2024-1-05" fails on its month, since "1-" is no two-digit
 // field.
@@ -117,7 +134,9 @@
     }
   }
   if (pos != text.size()) return std::nullopt;
-  // Ranges are checked only once the whole text has been read; 24:00 is refused.
+  // Ranges are checked only once the whole text has been read. An exact 24:00 turns into 00:00 of
+  // the next day first; 24:01 and the like are refused.
+  if (!RollEndOfDay(p)) return std::nullopt;
   if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
   return p;
 }
